Decoding bytes from character sets with combining marks, such as CP1258, loses the final character when iconv is still holding it back in case a mark follows. Support these sets in `CharsetToWide`, so that text ending in such a character arrives whole.

`CharsetToWide` calls `Convert` until `inLeft` is 0 and then returns `out`. That is enough for character sets where iconv writes each character as soon as it reads it. For CP1258, glibc's converter keeps a letter in its state until it knows whether a combining mark follows. The input counts as consumed and errno is 0, so the loop ends normally while the last letter is still inside the descriptor. iconv hands it over only when it is called with a null input, which is what `Reset` does, and `CharsetToWide` never calls `Reset`.

With the bytes "ab" in CP1258, iconv writes `a` when it reads `b`, then holds `b`. The present lines therefore return u"a", and a single "a" gives an empty string. With the new lines the held character is collected after the loop, so the results are u"ab" and u"a". For ISO-8859-1 nothing is held, `Reset` returns 0 bytes, and "caf\xE9" still gives u"caf\u00E9".

`Reset` already does the right call, so I reuse it through a small local lambda that turns the byte count into `char16_t` units. Its comment speaks only of shift states, so it has to mention held-back characters too. The lambda is needed in two places. When the loop stops at an incomplete sequence, the held character was read before that sequence, so it has to go in front of the U+FFFD. In the normal case it goes at the very end.

I deliberately do not call `Reset` after EILSEQ, where the loop skips one byte and carries on. It would also return the decoder to its initial shift state, and the rest of an ISO-2022-JP text would be misread. The cost is that a character held at that moment probably still lands after the U+FFFD, as it does today, but it is no longer lost if the input ends there. A test should pin "ab" in CP1258, an input ending in a base letter plus a combining mark, and an ISO-2022-JP text with one unreadable byte inside a double-byte run.

@@ -175,8 +175,10 @@
     return outSize - outLeft;
   }
 
-  // Returns the bytes that bring a stateful encoding back to its initial shift
-  // state (none for most character sets).
+  // Writes what iconv still holds back (in CP1258, for example, a letter that a
+  // combining mark could have followed) and the bytes that bring a stateful
+  // encoding back to its initial shift state; returns their number (0 for most
+  // character sets).
   std::size_t Reset(char* out, std::size_t outSize) {
     char* outPos = out;
     std::size_t outLeft = outSize;
@@ -213,6 +215,10 @@
   std::array<char16_t, 256> buffer{};
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; it only reads
   std::size_t inLeft = bytes.size();
+  const auto appendHeldBack = [&] {
+    const std::size_t held = converter.Reset(reinterpret_cast<char*>(buffer.data()), sizeof(buffer)) / sizeof(char16_t);
+    out.append(buffer.data(), held);
+  };
   while (inLeft > 0) {
     const std::size_t made =
         converter.Convert(&in, &inLeft, reinterpret_cast<char*>(buffer.data()), sizeof(buffer)) / sizeof(char16_t);
@@ -221,13 +227,18 @@
     if (error == 0 || (error == E2BIG && made > 0)) {
       continue;
     }
+    if (error != EILSEQ) {
+      // An incomplete sequence at the end, or anything unexpected: stop.
+      appendHeldBack();  // it was read before that sequence
+      out.push_back(kReplacement);
+      return out;
+    }
+    // No Reset here: the bytes that follow may depend on the shift state.
     out.push_back(kReplacement);
-    if (error != EILSEQ) {
-      break;  // an incomplete sequence at the end, or anything unexpected: stop
-    }
     ++in;  // skip the byte that cannot be read
     --inLeft;
   }
+  appendHeldBack();
   return out;
 }
 
